When a settings file is loaded and written back, its text comes out with the line ends of the system the program runs on, whatever the file had before. A file with CRLF line ends that is saved on Linux turns into an LF file, although a UTF-8 signature at its start is kept. Users who share or version such a file then see every line change after one setting is saved. The saved text should use the line ends that prevail in the loaded text. Contents that were not loaded from any text should keep the system's line ends.

The text() method lets CSimpleIniA::Save build the whole output and returns the resulting string as it is. SimpleIni writes each line with a newline fixed at compile time, which is CRLF on Windows and LF elsewhere. Nothing in setText() records what the incoming bytes used, so by the time text() runs that information is gone. The UTF-8 signature is treated differently: IsUnicode() is passed to Save, so a file that had the signature keeps it. Line ends are the same sort of file property and deserve the same care.

The effect reaches real files, because the settings code passes the bytes of its file to setText() and later hands text() to settingsfile::write. Changing a single value such as ProxyPort therefore changes the end of every line if the file came from another system. The values still read correctly, since the parser accepts both forms, but a comparison tool shows the whole file as different.

Take a text of "[General]\r\nProxyPort=8080\r\n" on Linux. Under the present lines, setText() returns true and text() ends both lines with a bare "\n". Under the new lines, lineEndsOf() counts two CRLF pairs and no bare LF, so it gives LineEnds::CrLf, and text() ends both lines with "\r\n". The opposite case matters on Windows: a text that uses only "\n" comes back with "\r\n" today, and with "\n" afterwards.

The library offers no setting for this that I would want to rely on, since its newline is a macro in the header. Redefining that macro before the include would only replace one fixed choice with another, while the right choice depends on the loaded text. Converting the finished output is simpler, and it leaves the parsing and the order of keys to SimpleIni. The chosen form belongs in Contents, next to the parsed data it describes, so the public class does not change.

A file may be mixed, for instance when someone has appended lines with a different editor. I count both kinds and take the more frequent one, because that disturbs the fewest lines. The number of bare LFs is the number of all "\n" bytes minus the number of "\r\n" pairs. With one of each the counts are equal, and CRLF wins; either answer would do there, but it has to be a defined one. Deciding by the first line end alone would be shorter, yet one odd first line would then convert the entire file.

Some texts have nothing to go by: an empty one, or a single line without an end. Both counts are then zero, lineEndsOf() gives LineEnds::Platform, and withLineEnds() returns the saved text untouched. The same value is the default of the new member, so an object that is only written to and never given a text produces exactly what it produces today. A text that uses lone CR characters also falls into this group and keeps its present treatment.

The conversion has to be safe on either system. On Windows the string from Save already contains "\r\n", and replacing every "\n" by "\r\n" directly would leave "\r\r\n". So withLineEnds() first reduces "\r\n" to "\n" and expands afterwards only if CRLF is wanted. A UTF-8 signature at the front contains neither byte, so it passes through both replacements unharmed.

The setText() method also needs care when it is called more than once. It resets the parsed contents at the start, and the remembered line ends must be reset with them; otherwise a rejected text would leave the form of the previous one behind. I therefore set the member to LineEnds::Platform at the start and store the detected form only after LoadData has succeeded. The return values stay as they are, so the caller's decision whether to keep its file is not affected.

A test should load a CRLF text, write one value and check that text() holds no "\n" without a preceding "\r", then do the reverse with an LF text and check that no "\r" appears. Those two checks together cover both platforms, since on each of them one of the two differs from the system's form. A mixed text with a clear majority, a CRLF text with the UTF-8 signature, and a CRLF text followed by a rejected one are worth a case each. Any existing test that loads CRLF and expects the system's form from text() would have to be checked, though I consider one unlikely.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// How the lines of a text end. Platform leaves it to the INI library, which writes the line
+// ends of the system it is compiled for.
+enum class LineEnds { Platform, Lf, CrLf };
+
 // Text with a NUL byte or a UTF-16/32 signature is no INI text: the parser would stop at the
 // first NUL or read nothing, and a save would drop all it did not read.
 bool isIniText(const QByteArray &text) {
     return !text.contains('\0') && !text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF");
+}
+
+// The line ends that prevail in the text; CRLF if both kinds are equally frequent. A text
+// without any gives no preference.
+LineEnds lineEndsOf(const QByteArray &text) {
+    const auto crLf = text.count("\r\n");
+    const auto bareLf = text.count('\n') - crLf;
+    if (crLf == 0 && bareLf == 0)
+        return LineEnds::Platform;
+    return crLf >= bareLf ? LineEnds::CrLf : LineEnds::Lf;
+}
+
+QByteArray withLineEnds(QByteArray text, LineEnds lineEnds) {
+    if (lineEnds == LineEnds::Platform)
+        return text;
+    // To LF first: expanding a CRLF that is already there would double its CR.
+    text.replace("\r\n", "\n");
+    if (lineEnds == LineEnds::CrLf)
+        text.replace("\n", "\r\n");
+    return text;
 }
 
 } // namespace
@@ -22,6 +46,8 @@
 struct MemIniFile::Contents {
     // The case-insensitive variant: "proxyhost" and "ProxyHost" are one key, as in INI files.
     CSimpleIniA ini;
+    // Those of the text last parsed; the parser itself does not keep them.
+    LineEnds lineEnds = LineEnds::Platform;
 };
 
 MemIniFile::MemIniFile() : contents_(std::make_unique<Contents>()) {
@@ -33,18 +59,22 @@
 
 bool MemIniFile::setText(const QByteArray &text) {
     contents_->ini.Reset();
+    contents_->lineEnds = LineEnds::Platform;
     if (isIniText(text) &&
-        contents_->ini.LoadData(text.constData(), static_cast<size_t>(text.size())) >= 0)
+        contents_->ini.LoadData(text.constData(), static_cast<size_t>(text.size())) >= 0) {
+        contents_->lineEnds = lineEndsOf(text);
         return true;
+    }
     contents_->ini.Reset();
     return false;
 }
 
 QByteArray MemIniFile::text() const {
     std::string out;
-    // A file that started with the UTF-8 signature keeps it.
+    // A file that started with the UTF-8 signature keeps it, and it keeps its prevailing line
+    // ends, which the library would replace by those of the system.
     contents_->ini.Save(out, contents_->ini.IsUnicode());
-    return QByteArray::fromStdString(out);
+    return withLineEnds(QByteArray::fromStdString(out), contents_->lineEnds);
 }
 
 QString MemIniFile::readString(const char *section, const char *key,
